The gallery renders the engine-bound editor, with its breakpoint, red error line and watch list, for a Pascal unit only. The engine's units can be Basic as well, so nobody looking through the gallery sees how a Basic unit is drawn in the editor, and a fault there would go unnoticed. Please add a picture of the same window for a Basic unit, named `ide_editor_and_watches_basic`, with a breakpoint, a compile error's line and the same two watches. The existing `ide_editor_and_watches` picture must keep its name and content.

The exhibit `ide_editor_and_watches` builds a whole small IDE: a scripter, an engine, one unit, a form, the memo and the watch list. The language is fixed in the call `engine->NewUnit(slPascal)`, and the source text, the breakpoint line and the error line are literals that fit only that Pascal text. The engine documents a unit's language as `slPascal` or `slBasic`, so half of what the editor can be bound to has no picture here. Basic has its own keywords and comment form, so its highlighting is probably separate enough to go wrong alone.

The smallest way to get the picture would be to copy the exhibit and change the literals. I don't want that, because the setup order matters in places and two copies would drift apart. For example, both the memo and the watch list get the engine before the breakpoint is toggled and the watches are added. I would rather keep one builder for the window and pass it what differs: the language, the source and the two line numbers. Each exhibit then states only its own data.

A loop that registers one exhibit per language is another option, but `ORV_EXHIBIT` registers a function under a literal name, and that name becomes the picture's file name. Two explicit exhibits fit that macro directly. The existing name stays `ide_editor_and_watches`, so its picture is still found under that name, and the new one takes the same name with `_basic` at the end.

The two line numbers need care, because the present calls count differently. `DebugToggleBreak(3)` is 1-based by the engine's own description, and line 3 of the Pascal text is `Holes := 12;`. `ShowErrorLine(4)` is evidently meant for `Depth := Depth * ;`, which is the fifth line, so that argument is probably counted from 0. Having two conventions side by side in the sample data would invite mistakes. I therefore count both fields from 1 and subtract one at the `ShowErrorLine` call.

For the Pascal sample this gives exactly the present calls. `BreakLine` is 3, so the engine still gets `DebugToggleBreak(3)`, and `ErrorLine` is 5, so the memo still gets `ShowErrorLine(4)`. The source string is the same character for character, and the unit is still created with `slPascal`. The window's construction and the watch setup also keep their order, so I expect the existing picture to stay as it is.

For Basic I use seven lines: a comment, a `Dim` of both variables, two assignments, and an `If` block around an unfinished multiplication. That puts a comment, keywords, numbers and indentation into one short picture. `Holes = 12` is line 3, so `BreakLine` is 3. The faulty `Depth = Depth *` is line 6, so `ErrorLine` is 6 and the memo gets `ShowErrorLine(5)`. Today no input produces this window at all, since the language is not a parameter.

The watches stay common to both. The builder adds `Holes` and `Depth` and disables the second one through `Items(1)`, so every sample has to declare those two variables for the rows to make sense. I note that beside the source field instead of making the expressions a parameter, because both samples are about the same two values. The Basic source does not have to compile, just as the Pascal one does not: the deliberate error is what the red line illustrates, and this code never asks for a compile or a run.

The description at the top of the file should mention both languages, since it lists what the exhibits show. A check should pin down that both names are registered and that each builds a non-null widget. It should also compare the Pascal picture with its earlier rendering. In the Basic picture, the things to look at are the breakpoint on `Holes = 12` and the red line on the unfinished multiplication. If the red line sits one row off in both pictures, my reading of `ShowErrorLine` as counting from 0 is wrong, and the single subtraction is the place to correct it.

@@ -1,5 +1,6 @@
 // Exhibits of the IDE engine's forms: the language and the main-unit selection forms as the
-// file commands show them, the engine-bound editor with the watch list, and the watch dialog.
+// file commands show them, the engine-bound editor with the watch list on a Pascal and on a
+// Basic unit, and the watch dialog.
 
 #include "tools/gallery/gallery.h"
 
@@ -33,16 +34,26 @@
   return form->Widget();
 }
 
-// The engine-bound editor with a breakpoint and a compile error's red line, over the watch list.
-ORV_EXHIBIT(ide_editor_and_watches) {
+namespace {
+
+// What the editor exhibit of one script language shows; both lines are counted from 1.
+struct TEditorSample {
+  orv::TScriptLanguage Language;
+  QString Source;  // declares Holes and Depth, the variables watched
+  int BreakLine;
+  int ErrorLine;
+};
+
+// The engine-bound editor on the sample's unit, with a breakpoint and a compile error's red
+// line, over the watch list.
+QWidget* BuildEditorAndWatches(orv::gallery::TScope& Scope, const TEditorSample& Sample) {
   using namespace orv;
   auto* scripter = Scope.Own(new TIDEScripter(nullptr));
   auto* engine = Scope.Own(new TIDEEngine(nullptr));
   scripter->SetEngine(engine);
-  TIDEProjectFile* unit = engine->NewUnit(slPascal);
+  TIDEProjectFile* unit = engine->NewUnit(Sample.Language);
   TStringList source;
-  source.SetText(QStringLiteral("var Depth, Holes;\nbegin\n  Holes := 12;\n  Depth := 4.5;\n"
-                                "  Depth := Depth * ;\nend.\n"));
+  source.SetText(Sample.Source);
   unit->Script()->SetSourceCode(&source);
   auto* form = Scope.Own(new TForm(nullptr, 0));
   form->SetBounds(0, 0, 480, 300);
@@ -55,14 +66,34 @@
   memo->SetAlign(alClient);
   memo->SetEngine(engine);
   watches->SetEngine(engine);
-  engine->DebugToggleBreak(3);
+  engine->DebugToggleBreak(Sample.BreakLine);
   for (const char* e : {"Holes", "Depth"}) watches->AddWatch()->SetExpression(e);
   scripter->Watches()->Items(1)->SetEnabled(false);
   watches->UpdateList();
-  memo->ShowErrorLine(4);
+  memo->ShowErrorLine(Sample.ErrorLine - 1);  // the memo counts lines from 0
   form->Show();
   QCoreApplication::processEvents();
   return form->Widget();
+}
+
+}  // namespace
+
+ORV_EXHIBIT(ide_editor_and_watches) {
+  const TEditorSample sample{
+      orv::slPascal,
+      QStringLiteral("var Depth, Holes;\nbegin\n  Holes := 12;\n  Depth := 4.5;\n"
+                     "  Depth := Depth * ;\nend.\n"),
+      3, 5};
+  return BuildEditorAndWatches(Scope, sample);
+}
+
+ORV_EXHIBIT(ide_editor_and_watches_basic) {
+  const TEditorSample sample{
+      orv::slBasic,
+      QStringLiteral("' The depth of one pass\nDim Depth, Holes\nHoles = 12\nDepth = 4.5\n"
+                     "If Holes > 10 Then\n  Depth = Depth *\nEnd If\n"),
+      3, 6};
+  return BuildEditorAndWatches(Scope, sample);
 }
 
 ORV_EXHIBIT(ide_watch_properties) {
